Duplicate removal gets some arcs wrong. When a very short arc comes before a full circle that starts at the same point, the circle is deleted as its duplicate. The same happens to any much longer arc that runs the other way round between the same two points, so real geometry disappears. Conversely, two identical full circles that start at different angles both stay.

A short arc must not cause a much longer one to be removed, and a full circle that repeats another must go, wherever it starts. The first circle stays, and genuine repeats of open arcs are still removed.

The arc test in `sameArc` has two stages. It first demands that the start points and the end points of both arcs coincide, and then it takes 21 points of arc i and compares each with the point of arc j in the same direction from arc j's centre. That second point comes from `pointAt` with an angle from `kg::winkelx`, and nothing limits the angle to the range from `j1` to `j2`. So the samples are really tested against the whole circle of arc j, although the comment says that they lie on arc j.

For most pairs this makes no difference, because two arcs with the same ends on the same circle are the same arc. It fails when the ends leave two readings, a very short way and a very long way round. Take arc i with centre (0, 0), radius 10 and angles 0 to 0.005 degrees, and arc j with the same centre and radius and angles 0 to 360. Arc i ends at about (10, 0.00087), which is within `kSamePoint` (0.001) of (10, 0). Both end tests pass, all samples lie on the circle, and `sameArc` returns true, so the full circle is the element that is lost.

The ends need not be that close together. Let arc j have centre (0, 0), radius 10 and angles 0.286 to 359.714, and arc i centre (20, 0), radius 10 and angles 179.714 to 180.286. Both run from about (10, 0.05) to (10, -0.05), and arc i is so flat that its samples are also within tolerance of the circle of arc j. The present code therefore deletes an arc about 62.7 long because of one about 0.1 long.

The opposite error concerns full circles. A circle stored as 0 to 360 starts at (10, 0), while the same circle stored as 90 to 90 starts at (0, 10), and `arcsweep` treats equal angles as a full turn. The start points differ, so `sameArc` returns false at the end test. The pair does not even get that far, because `removeduplicates` puts only start points into the grid and looks only near the start point of arc k.

For the first error I compare lengths. A repeat is about as long as the arc it repeats, so `sameArc` refuses when arc j is longer than twice arc i plus `kTinyLength`. In the first example that is 62.8 against roughly 0.012, and in the second 62.7 against roughly 0.21, so both long arcs stay. `arclength` follows the same sweep rule as `arcsweep`, so equal angles count as a full turn here too.

I considered checking whether every sample's angle lies inside the sweep of arc j. That does not help with the short arc on the full circle, because its samples do lie inside that sweep. It would also need an angular tolerance that depends on the radius. Comparing sweeps alone is weaker as well, since a tiny circle beside the start of a large one has the same sweep but a very different length.

The length rule is deliberately one-sided. If the full circle comes first and the short arc second, deleting the short arc loses nothing, and that result stays as it is today. The additive 0.01 keeps the rule away from arcs so small that the coincidence tolerance can account for the difference in length. A real duplicate may differ by a few thousandths because its ends and radius may differ slightly, and it stays far below the limit.

For the second error I need a notion of a closed arc. `closedArc` asks for a sweep above `kPi` and for coinciding ends, so 0 to 360 and 90 to 90 both qualify, as does a circle with a gap below the tolerance, while a very short arc does not. Two closed arcs repeat each other when their centres coincide and their radii differ by less than `kSamePoint`. `sameCircle` decides this before the end points are compared. Closed pairs that do not meet it still go through the old test, so a borderline pair with the same start does not change its result merely because the circle test is phrased differently.

The search has to offer such pairs too. The centre is a good key, since the circle test itself requires centres within 0.001 per axis and the grid query reaches 0.002. I keep the start point for every arc and add the centre for closed ones, which is why the grid gets room for two points per arc. Replacing the start point by the centre would be simpler, but it would miss a pair in which one gap is just below the tolerance and the other just above, and that pair is found today.

A closed arc then needs two queries. `markPhase` walks the candidates in the order given and records deletions in that order, so `nearEither` merges the two ascending lists and drops repeated items. Additional candidates do no harm, because every one still has to pass `sameArc`. For arcs, the comments on `markPhase` and `PointGrid` speak only of start points, so they have to change as well.

What callers notice is limited to the arc results: long arcs that were wrongly deleted remain, and repeated circles with another start are gone. The signature of `removeduplicates` is unchanged, so the existing call in the junction tests compiles as before. There is probably a literal version of this stage that tests compare against, and whether its inputs include such arcs still has to be checked.

Tests should pin the short arc before the full circle, where both stay, and the reverse order, where only the circle stays. The flat arc facing the almost closed one belongs there too. For circles, 0 to 360 followed by 90 to 90 must leave the first, while concentric circles of radius 10 and 10.5 must both stay. Two equal open arcs should still reduce to one.

@@ -18,19 +18,40 @@
 
 Point pointAt(const Arc& a, double w) { return {a.cx + a.r * std::cos(w), a.cy + a.r * std::sin(w)}; }
 
+// Whether an arc runs once round its circle: its ends coincide and it is
+// not merely too short to tell them apart.
+bool closedArc(const Arc& a) {
+    const double w1 = a.a1 * kDegToRadShort, w2 = a.a2 * kDegToRadShort;
+    const Point s = pointAt(a, w1), e = pointAt(a, w2);
+    return arcsweep(w1, w2) > kPi && coincide(s.x, s.y, e.x, e.y);
+}
+
 bool sameLine(const Line& a, const Line& b) {
     return (coincide(a.x1, a.y1, b.x1, b.y1) && coincide(a.x2, a.y2, b.x2, b.y2)) ||
            (coincide(a.x1, a.y1, b.x2, b.y2) && coincide(a.x2, a.y2, b.x1, b.y1));
 }
 
-// Arcs with the same start and end points are duplicates when 21 points of
-// arc i, evenly spread over its sweep, all lie on arc j.
+// Whether two arcs are both closed and run round the same circle, wherever
+// on it they start.
+bool sameCircle(const Arc& ai, const Arc& aj) {
+    return coincide(ai.cx, ai.cy, aj.cx, aj.cy) && std::fabs(ai.r - aj.r) < kSamePoint && closedArc(ai) &&
+           closedArc(aj);
+}
+
+// Whether arc j repeats arc i. Closed arcs on the same circle do. Others do
+// when they have the same start and end points, arc j is not much longer
+// than arc i, and 21 points of arc i, evenly spread over its sweep, all lie
+// on the circle of arc j.
 bool sameArc(const Arc& ai, const Arc& aj) {
+    if (sameCircle(ai, aj)) return true;
     const double i1 = ai.a1 * kDegToRadShort, i2 = ai.a2 * kDegToRadShort;
     const double j1 = aj.a1 * kDegToRadShort, j2 = aj.a2 * kDegToRadShort;
     const Point si = pointAt(ai, i1), ei = pointAt(ai, i2);
     const Point sj = pointAt(aj, j1), ej = pointAt(aj, j2);
     if (!coincide(si.x, si.y, sj.x, sj.y) || !coincide(ei.x, ei.y, ej.x, ej.y)) return false;
+    // Between the same two points arc i may take the short way and arc j the
+    // long way round; the samples of arc i do not show that, the lengths do.
+    if (arclength(aj.r, j1, j2) > 2 * arclength(ai.r, i1, i2) + kTinyLength) return false;
     const double step = arcsweep(i1, i2) / kDuplicateArcSamples;
     for (int k = 0; k <= kDuplicateArcSamples; ++k) {
         const Point p = pointAt(ai, i1 + k * step);
@@ -51,7 +72,7 @@
 // duplicate, starts again at the same i, and so on, then moves on to i + 1.
 // Its net effect: every element that survives removes all later survivors
 // that duplicate it. Here the later duplicates of each survivor are looked
-// for among the elements near its start point (`near`), marked in `gone`
+// for among the candidates that `near` gives (ascending), marked in `gone`
 // and listed in the order of deletion in `sequence`; the caller removes
 // them. The progress comes as the literal walk shows it: at each position i
 // that is a multiple of 100, once on arrival and once after each deletion
@@ -102,9 +123,10 @@
     }
 }
 
-// The end points of lines (both ends) or the start points of arcs in a
-// grid: a duplicate has an end at the start point of the element it
-// repeats.
+// The end points of lines (both ends), or the start points of arcs and the
+// centres of closed arcs, in a grid: a duplicate has an end at the start
+// point of the element it repeats or, when both are closed arcs, the same
+// centre.
 class PointGrid {
 public:
     explicit PointGrid(size_t points) { grid_.reserve(points); }
@@ -118,6 +140,15 @@
     void near(Point p, std::vector<int32_t>& out) const {
         out.clear();
         if (std::isfinite(p.x) && std::isfinite(p.y)) grid_.query(boxAround(p.x, p.y, 2 * kSamePoint), out);
+    }
+    // The items near p or near q: ascending, each once.
+    void nearEither(Point p, Point q, std::vector<int32_t>& out) const {
+        std::vector<int32_t> more;
+        near(p, out);
+        near(q, more);
+        const auto middle = out.insert(out.end(), more.begin(), more.end());
+        std::inplace_merge(out.begin(), middle, out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
 private:
@@ -148,13 +179,22 @@
         removeMarked(d, ElementKind::Line, sequence);
     }
     if (a0 > 0) {
-        PointGrid starts(static_cast<size_t>(a0));
-        for (int32_t i = 0; i < a0; ++i) starts.add(i, pointAt(d.arcs[i], d.arcs[i].a1 * kDegToRadShort));
-        starts.build();
+        PointGrid places(2 * static_cast<size_t>(a0));
+        for (int32_t i = 0; i < a0; ++i) {
+            const Arc& a = d.arcs[i];
+            places.add(i, pointAt(a, a.a1 * kDegToRadShort));
+            if (closedArc(a)) places.add(i, {a.cx, a.cy});
+        }
+        places.build();
         markPhase(
             host, a0, deleted, gone, sequence,
             [&](int32_t k, std::vector<int32_t>& out) {
-                starts.near(pointAt(d.arcs[k], d.arcs[k].a1 * kDegToRadShort), out);
+                const Arc& a = d.arcs[k];
+                const Point start = pointAt(a, a.a1 * kDegToRadShort);
+                if (closedArc(a))
+                    places.nearEither(start, {a.cx, a.cy}, out);
+                else
+                    places.near(start, out);
             },
             [&](int32_t i, int32_t j) { return sameArc(d.arcs[i], d.arcs[j]); });
         removeMarked(d, ElementKind::Arc, sequence);
